Right-clicking in the settings dialog opens a menu with a single entry, the About command. Every setting has to be changed at its own control, even while the user is watching the live preview. The menu should also show the current speed, display method, display order, clear-screen and blend settings, image pack and temperature unit, and let the user change each of them with the same effect as using the control. Settings whose control is hidden should be left out, and those whose control is disabled should be greyed. About stays, as the last entry.

OnContextMenu currently loads the About string, returns when that string is empty, and otherwise pops up a wxMenu holding one item, IDM_ABOUTBOX. Its comment says the About command sits there because the window menu belongs to the window manager. Nothing about the show is reachable from the menu, although this dialog exists to adjust the show, and a right click over it is a natural place to do that.

The handlers I need already exist. bindEvents connects the speed bar, the five radio buttons, the blend check box and the two choice lists to methods of m_logic. The menu therefore needs no new decisions about the show. It needs a second way into those handlers and a faithful picture of what the controls say when it opens.

The main rule I adopt is that the controls stay the only holders of state. A menu command first changes the control, then calls the handler that the control's own event calls. The alternative is to write into the logic's values or talk to the preview directly, but then the dialog could show one thing while the show does another. I also expect the values to be read back from the controls on OK, so a setting that never reached its control would probably be lost.

Changing a control from code does not raise the toolkit's event. SetValue on a wxRadioButton and SetSelection on a wxChoice are both documented as silent, so the explicit handler call is required and does not run the handler twice. For the radio buttons and lists I do nothing when the chosen item is already current, because a native control does not report a change in that case either. This also avoids making the logic handle a pack that is already selected.

The speed needs a little more care. The toolkit's bar has already moved by the time a scroll event reaches the dialog, so the logic may rely on that. I reproduce the order by calling setSpeedPosition first and then onSpeedScroll with SpeedScroll::ThumbPosition, which is how the dialog describes a finished thumb movement. Stepping with LineLeft or LineRight would be wrong, since a menu choice is an absolute position.

The command numbers must not collide. A radio button or check box can lend its own id to its menu item, because wxEVT_MENU is a different event type from wxEVT_RADIOBUTTON and wxEVT_CHECKBOX. Speeds and list entries have no ids of their own, so they get ranges starting at 2000, 3000 and 4000. Those ranges lie above the control ids, which end at 1045, and below the toolkit's reserved range that starts at 4999. Each list range holds 500 commands, so a list longer than that would be offered only up to its 500th entry. I accept that limit, because a menu of that length is already unusable.

As an example, suppose the bar stands at position 2 and the user wants position 5. Today the menu offers only command 16, so the user has to go to the bar. With the change, position p has command 2000 + p + 1, because kScrollOffset is 1. The item for 2 is number 2003 and is ticked; picking number 2006 gives 2006 - 2000 - 1 = 5, moves the bar there and reports 5 to the logic. The two ends are -1 as command 2000 and 10 as command 2011, which matches a kScrollRange of 12.

I use check items everywhere, including for the exclusive groups. Radio items look like the obvious choice for method and order, but a wxMenu radio group always has one item selected, starting with the first. The dialog's values use -1 for a radio group with no choice, and a wxChoice can have no selection. A radio group in the menu would then claim a setting that nobody made, whereas check items can all be unticked.

Item texts come from the dialog, so the menu cannot disagree with the labels. The speeds use speedLabelText, and the two submenus for the lists take the text of their labels. All twelve speed texts carry the same mnemonic, so I strip mnemonics, and I also drop a trailing colon, which belongs to a label beside a control. List entries are plain data and have to be escaped instead: a pack called "Rock & Roll" goes into the menu as "Rock && Roll" and is displayed with its ampersand.

A template may contain controls that are created but never shown. The menu must not bring such a setting into view, so addSetting skips a control that is missing or hidden, and also skips an empty text, which the toolkit does not accept for an ordinary item. A disabled control gives a greyed item, so any rule the logic applies through enableItem holds in the menu as well. A submenu left without items is not added at all.

Skipping items makes separators awkward: placing them unconditionally could leave two in a row or one at the end. The small SettingsMenu class solves this by remembering that a group starts and inserting the separator only when the next item really arrives. It also owns its wxMenu through a unique_ptr until a parent menu takes it over, so a discarded submenu is freed. Because the class and its helpers live in the anonymous namespace, the dialog's class declaration does not change.

The early return for a missing About string no longer fits. It would now suppress useful settings because of an unrelated text, so only the About item depends on the string. The popup is skipped when the whole menu is empty. With the string present, IDM_ABOUTBOX keeps its text and its binding and simply becomes the last item after a separator.

The clear-screen box has no event binding among the check box handlers, only the blend box has one. Its menu command therefore toggles the box and calls nothing further, just as a click on the box does. The location is absent from the menu because it is typed text, and the favourites picker remains behind its own button.

A test can send wxEVT_MENU events to an initialised dialog without opening a popup. It should check that the id of an unchecked method button checks that button and reaches the logic, that sending it again changes nothing, that command 2000 puts the bar at -1 and 2011 puts it at 10, and that a list command moves the selection by index. The blend id should flip its box on each event. The popup itself deserves a manual look with a hidden control, a disabled control and an ampersand in a pack name.

@@ -5,7 +5,9 @@
  * which reads and writes the controls through the overrides here. After each layout, the preview
  * window takes the placeholder's rectangle and the monitor picture is scaled so that its screen
  * lies under it. Speed positions are shifted between the dialog's range and the scroll bar's,
- * which starts at 0.
+ * which starts at 0. The context menu offers the same settings again: it is built from the
+ * controls each time it opens, and its commands change the controls and then call the handlers
+ * that the controls' own events call.
  */
 #include "ui/CSaverDlg.h"
 
@@ -18,9 +20,13 @@
 #include "ui/DialogPictures.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -35,6 +41,8 @@
 constexpr int kMethodButtons[] = {res::IDC_METHOD_WEATHER, res::IDC_METHOD_FAVORITES,
                                   res::IDC_METHOD_SHOW_ALL};
 constexpr int kOrderButtons[] = {res::IDC_ORDER_RANDOM, res::IDC_ORDER_SEQUENTIAL};
+// The check boxes that the context menu offers, in its order.
+constexpr int kToggleBoxes[] = {res::IDC_CLEAR_SCREEN, res::IDC_BLEND_IMAGES};
 
 // The scroll bar counts from 0: position p of the dialog is p + 1 there.
 constexpr int kScrollOffset = -kFastestSpeedPosition;
@@ -42,6 +50,116 @@
 // kScrollRange - 1.
 constexpr int kScrollRange = kSlowestSpeedPosition - kFastestSpeedPosition + 1;
 constexpr int kScrollPage = 2;
+
+// The context menu's commands. A radio button or check box lends its own id to its item; the
+// speeds and the list entries are numbered from the values below, above every control id and
+// below the ids the toolkit keeps for itself.
+constexpr int kFirstSpeedCommand = 2000;
+// The most entries of one list that the menu offers.
+constexpr int kMaxListCommands = 500;
+
+// A drop-down list as a submenu: the label that names it, the list, and the command of its first
+// entry.
+struct ListCommands {
+    int nLabelId;
+    int nListId;
+    int nFirstCommand;
+
+    constexpr int lastCommand() const { return nFirstCommand + kMaxListCommands - 1; }
+};
+constexpr ListCommands kPackCommands{res::IDC_PACK_LABEL, res::IDC_PACK_LIST, 3000};
+constexpr ListCommands kTemperatureCommands{res::IDC_TEMPERATURE_LABEL, res::IDC_TEMPERATURE_LIST,
+                                            4000};
+
+// A dialog text as a menu shows it: without its mnemonic, which several items would share, and
+// without the colon of a label that stands before its control.
+wxString menuText(const std::string& text) {
+    wxString label = wxControl::RemoveMnemonics(toWxString(text));
+    label.Trim();
+    while (label.EndsWith(":")) {
+        label.RemoveLast();
+        label.Trim();
+    }
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The context menu or one of its submenus while it is being filled. Groups are set apart by a
+// separator, which is added only between items that really exist.
+class SettingsMenu {
+public:
+    bool isEmpty() const { return m_pMenu->GetMenuItemCount() == 0; }
+    wxMenu* menu() { return m_pMenu.get(); }
+
+    // What is added next belongs to a new group.
+    void startGroup() { m_bGroupStarts = true; }
+
+    void addCommand(int nCommand, const wxString& text) {
+        separateGroup();
+        m_pMenu->Append(nCommand, text);
+    }
+
+    // Adds a value of pControl, ticked when it is the current one and greyed when the control is
+    // disabled. A control that is missing or hidden gives no item, nor does an empty text.
+    // These are check items even where values exclude each other: a group of radio items always
+    // has one selected, but a control may have no value chosen.
+    void addSetting(const wxWindow* pControl, int nCommand, const wxString& text, bool bTicked) {
+        if (pControl == nullptr || !pControl->IsShown() || text.empty()) {
+            return;
+        }
+        separateGroup();
+        wxMenuItem* pItem = m_pMenu->AppendCheckItem(nCommand, text);
+        pItem->Check(bTicked);
+        pItem->Enable(pControl->IsEnabled());
+    }
+
+    // Takes over submenu, unless it has no items or no title.
+    void addSubmenu(SettingsMenu submenu, const wxString& title) {
+        if (submenu.isEmpty() || title.empty()) {
+            return;
+        }
+        separateGroup();
+        m_pMenu->AppendSubMenu(submenu.m_pMenu.release(), title);
+    }
+
+private:
+    void separateGroup() {
+        if (m_bGroupStarts && !isEmpty()) {
+            m_pMenu->AppendSeparator();
+        }
+        m_bGroupStarts = false;
+    }
+
+    std::unique_ptr<wxMenu> m_pMenu = std::make_unique<wxMenu>();
+    bool m_bGroupStarts = false;
+};
+
+// Every position of the speed bar, from the fastest to the slowest.
+SettingsMenu speedMenu(const CTemplateDialog& dialog, int nCurrent) {
+    const wxWindow* pBar = dialog.GetDlgItem(res::IDC_SPEED_SCROLLBAR);
+    SettingsMenu menu;
+    for (int n = kFastestSpeedPosition; n <= kSlowestSpeedPosition; ++n) {
+        menu.addSetting(pBar, kFirstSpeedCommand + n + kScrollOffset, menuText(speedLabelText(n)),
+                        n == nCurrent);
+    }
+    return menu;
+}
+
+// The entries of a drop-down list, in the list's order.
+SettingsMenu listMenu(const CTemplateDialog& dialog, const ListCommands& commands) {
+    SettingsMenu menu;
+    const auto* pList = dialog.dlgItem<wxChoice>(commands.nListId);
+    if (pList == nullptr) {
+        return menu;
+    }
+    const int nEntries = std::min(static_cast<int>(pList->GetCount()), kMaxListCommands);
+    for (int i = 0; i < nEntries; ++i) {
+        // An entry is no label: an ampersand in it is part of the name.
+        const wxString text =
+            wxControl::EscapeMnemonics(pList->GetString(static_cast<unsigned int>(i)));
+        menu.addSetting(pList, commands.nFirstCommand + i, text, i == pList->GetSelection());
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -72,20 +190,77 @@
           wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
         Bind(type, &CSaverDlg::OnSpeedScroll, this, res::IDC_SPEED_SCROLLBAR);
     }
+    // A speed picked in the context menu acts as the thumb dropped there: the bar moves first,
+    // as it has when it reports a scroll event, and then the logic is told.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int nPosition = event.GetId() - kFirstSpeedCommand - kScrollOffset;
+            if (nPosition != speedPosition()) {
+                setSpeedPosition(nPosition);
+                m_logic.onSpeedScroll(SpeedScroll::ThumbPosition, nPosition);
+            }
+        },
+        kFirstSpeedCommand, kFirstSpeedCommand + kScrollRange - 1);
     // All five radio buttons of both groups share one logic handler.
     for (const int id : {res::IDC_METHOD_WEATHER, res::IDC_ORDER_RANDOM, res::IDC_METHOD_SHOW_ALL,
                          res::IDC_METHOD_FAVORITES, res::IDC_ORDER_SEQUENTIAL}) {
         Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_logic.onMethodOrOrderClicked(); }, id);
+        // The context menu's item for the button. A button set from here raises no event of its
+        // own, so the handler is called too; the button already checked is left alone.
+        Bind(
+            wxEVT_MENU,
+            [this, id](wxCommandEvent&) {
+                if (!isChecked(id)) {
+                    check(id, true);
+                    m_logic.onMethodOrOrderClicked();
+                }
+            },
+            id);
     }
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_logic.onBlendImagesClicked(); },
         res::IDC_BLEND_IMAGES);
+    // The context menu's items for the check boxes. Only the blend box has a handler to call.
+    for (const int id : kToggleBoxes) {
+        Bind(
+            wxEVT_MENU,
+            [this, id](wxCommandEvent&) {
+                check(id, !isChecked(id));
+                if (id == res::IDC_BLEND_IMAGES) {
+                    m_logic.onBlendImagesClicked();
+                }
+            },
+            id);
+    }
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.onPackChanged(); }, res::IDC_PACK_LIST);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.onTemperatureChanged(); },
         res::IDC_TEMPERATURE_LIST);
+    // The context menu's items for the entries of both lists. The entry already selected is no
+    // change, as in the lists themselves.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int nEntry = event.GetId() - kPackCommands.nFirstCommand;
+            if (nEntry != selectedListEntry(kPackCommands.nListId)) {
+                selectListEntry(kPackCommands.nListId, nEntry);
+                m_logic.onPackChanged();
+            }
+        },
+        kPackCommands.nFirstCommand, kPackCommands.lastCommand());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int nEntry = event.GetId() - kTemperatureCommands.nFirstCommand;
+            if (nEntry != selectedListEntry(kTemperatureCommands.nListId)) {
+                selectListEntry(kTemperatureCommands.nListId, nEntry);
+                m_logic.onTemperatureChanged();
+            }
+        },
+        kTemperatureCommands.nFirstCommand, kTemperatureCommands.lastCommand());
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { showAboutBox(); }, res::IDC_ABOUT_BUTTON);
     Bind(
@@ -234,16 +409,39 @@
 }
 
 void CSaverDlg::OnContextMenu(wxContextMenuEvent&) {
+    SettingsMenu menu;
+    const auto addButtons = [this, &menu](const auto& ids) {
+        menu.startGroup();
+        for (const int id : ids) {
+            menu.addSetting(GetDlgItem(id), id, menuText(GetDlgItemText(id)), isChecked(id));
+        }
+    };
+    const auto addList = [this, &menu](const ListCommands& commands) {
+        menu.addSubmenu(listMenu(*this, commands), menuText(GetDlgItemText(commands.nLabelId)));
+    };
+
+    // The settings as the controls have them now. The speed's submenu is titled with the current
+    // speed.
+    const int nSpeed = speedPosition();
+    menu.addSubmenu(speedMenu(*this, nSpeed), menuText(speedLabelText(nSpeed)));
+    addButtons(kMethodButtons);
+    addButtons(kOrderButtons);
+    addButtons(kToggleBoxes);
+    menu.startGroup();
+    addList(kPackCommands);
+    addList(kTemperatureCommands);
+
     // The window menu is the window manager's on this desktop: the about
     // command sits in the dialog's own context menu instead.
-    const std::string text = res::loadString(res::IDS_ABOUTBOX);
-    // With no string for the command, no menu appears.
-    if (text.empty()) {
-        return;
-    }
-    wxMenu menu;
-    menu.Append(IDM_ABOUTBOX, toWxString(text));
-    PopupMenu(&menu);
+    const std::string about = res::loadString(res::IDS_ABOUTBOX);
+    // With no string for the command, the menu has the settings only.
+    if (!about.empty()) {
+        menu.startGroup();
+        menu.addCommand(IDM_ABOUTBOX, toWxString(about));
+    }
+    if (!menu.isEmpty()) {
+        PopupMenu(menu.menu());
+    }
 }
 
 // The template's controls all exist once the dialog is built; a control of
